When the trash can spots the player, `Look` switches it to engage even if another task has changed its state since `Look` read it. A flash or an all-clear that lands during the sight check is lost, and the can sprays anyway. Sighting the player should engage the can only if it is still in alert search at that moment.

The conditions for its state changes are also spread over several methods, each with its own atomic idiom. They should be readable in one place. Called without interference, the methods must give the same states and speeds as today, including caution taking over from flashed.

`Look` reads `State` once at the top and then does the slow part of its work: a distance check and a ray cast through the collision tree. If the ray meets the player, it runs `State = StateEngage`, a plain store. That store takes no account of what `State` holds by then. The decision rests on the value read before the ray, while the write lands after it.

This matters because `State` is not private to the frame step. The brain's contract says that `SetAlert`, `SetCaution` and `SetNormal` also come from the alert, caution and all-clear tasks, and those run while a frame step is running. The flashed state probably arrives from another task as well. So the time between the read and the store is a real window, and its length is that of a walk through the collision tree.

Here is an example with the values worked through. The can is at (100, 100) in `StateAlertSearch`, which is 6, and the player's last known position is (120, 100). The distance is 20, below `TrashcanReach` of 32, so the ray goes out at 0 degrees and meets the player. If a flash sets `State` to `StateFlashed`, which is 3, during the ray, the present store turns it into 9, engage. The flash is gone, although `SetAlert` and `SetNormal` both take care to leave a flashed can alone.

The all-clear suffers in the same way. With the same positions, `SetNormal` moves the can from 6 to `StateWander`, 5, while the ray is being cast, and the store then writes 9. When the can later loses sight, the end of `Look` drops it from engage to alert search and not to wander. The all-clear is therefore not just delayed: the can goes on searching until something else sends it back to wandering.

The rest of the file already avoids this. Losing sight uses `compare_exchange_strong` from engage, `HitPatrolPoint` uses it from alert search, and the two flash-respecting setters loop on `compare_exchange_weak`. Only the sighting branch writes blindly. The smallest repair is a compare-exchange there too, but the cause is wider than one line. Each method writes its own conditions in its own idiom: a strong swap, a weak loop, an `exchange` with a comparison, a plain store. One that skips the check does not stand out among them.

So I want the conditions stated as data, with one function that carries them out. Each condition here has one of two shapes: the change starts from exactly one state, or from any state except one. A patrol point ends only an alert search, a sighting starts from alert search, and a loss of sight starts from engage. An alert and an all-clear start from anything but flashed, and a caution from anything but caution. A small `StateRule` with an `Origin`, a named state and a target state covers all six.

I considered a bit mask of starting states, which would allow arbitrary sets. No rule here needs more than one named state, though, and `State` is a plain `std::atomic<int>`, so a value outside the mask's width would need its own guard. Comparing integers works for any value and keeps today's meaning of "not flashed" for a number nobody foresaw.

`ApplyRule` loads the state, and as long as the rule leaves that state it tries a weak compare-exchange to the target. A failed exchange refreshes the local copy, so the rule is tested again against what is really there. It ends either with the change made, returning true, or with a state that the rule does not leave, returning false. The loop can only go round again after a spurious failure or a real change by another task, so it does not spin on a stable state.

For the sighting rule I start from alert search only. `Look` still casts the ray both in alert search and in engage, because an engaged can has to confirm each frame that it sees the player. When it is already engaged and sees the player, there is nothing to change. If an alert moves it from engage to alert search during the ray, the rule finds alert search and puts it back to engage, which is also what the present store gives. In the flash example the rule finds 3 and leaves it, and in the all-clear example it finds 5 and leaves that.

`SetCaution` needs care because its speed step hangs on the state change. Today `exchange` returns the previous state, and the method returns early if that was already caution. With a rule that leaves every state but caution, `ApplyRule` returns true exactly when caution is entered. From a speed of 0.5 on each axis, a first call still gives 0.6 and a second one changes nothing. If two caution tasks meet, one exchange succeeds and the other task then finds caution, so the step is still added once.

Caution takes over from flashed today, unlike an alert or an all-clear. That may look like an oversight, especially since the comment at the top says that a flashed can keeps its state under the Set methods. Still, it is what the code does, and other parts of the game may count on it, so I keep it. I correct the comment, and I pin the difference with a `static_assert` beside the rules, so that a later change to the table has to be deliberate.

I also move the distance check and the ray into a helper, `PlayerInSight`, so that `Look` reads as one question followed by one of two rules. The order stays: the distance is compared first with a strict less-than, so a player exactly 32 pixels away is still out of reach, and the ray is cast only when that passes. The angle is still computed from the can's position in degrees. The animation update still comes first, whatever the state.

Without interference, each method should end in the same state as now. `HitPatrolPoint` turns 6 into 5 and leaves the rest. `SetAlert` turns anything but 3 into 6, and `SetNormal` turns anything but 3 into 5. With the player in sight, `Look` ends in 9 from either 6 or 9; without, it turns 9 into 6. The one difference a caller can notice is in the overlapping case, where a change made during the ray now holds.

A test can walk the public methods over all the state numbers from 0 to 10 and compare the resulting state, plus the speed after one and two calls to `SetCaution`. That fixes the table from the outside. The overlap itself is hard to time, since nothing lets a test pause the ray cast. A test with a second thread setting `StateFlashed` while `Look` runs repeatedly could check that the state never returns to engage after the flash, but it could pass by luck on the present code. The uninterrupted cases are the ones I would rely on, with the compare-exchange in `ApplyRule` being short enough to verify by reading.

@@ -3,10 +3,14 @@
  * sprayer once it sees the player within reach. NewTrashcan sets up the body, the boxes, the
  * status handlers and the hit bindings. Look updates facing and animation and switches State
  * between alert search and engage, and ReactToPlayer fires from the muzzle of the current facing.
- * The Set methods change State with atomic swaps, so a flashed can keeps its state.
+ * Once the can is made, the changes of State in this file follow the rules listed below. ApplyRule
+ * carries each one out in a single atomic step from the state it finds at that moment, so a change
+ * that another task makes meanwhile is not overwritten by a decision based on an older state. A
+ * flashed can keeps its state through alerts and the all-clear; a caution takes over from it.
  */
 #include "characters/trash_can.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -38,6 +42,40 @@
 constexpr int kFragDamage = 10;
 constexpr double kStill = 0.001;
 
+// Which states a rule starts from: only the one it names, or all but that one.
+enum class Origin { Only, AllBut };
+
+// One way State may change: from the states that match and state select together, to the state to.
+struct StateRule {
+    Origin match;
+    int state;
+    int to;
+
+    // Whether a can in the state current is moved by this rule.
+    constexpr bool Leaves(int current) const {
+        const bool named = current == state;
+        return match == Origin::Only ? named : !named;
+    }
+};
+
+// Only an alert search ends at a patrol point; any other state is left as it is.
+constexpr StateRule kPatrolPointReached{Origin::Only, StateAlertSearch, StateWander};
+// Seeing the player turns the search into an attack. An engaged can is already there.
+constexpr StateRule kPlayerSighted{Origin::Only, StateAlertSearch, StateEngage};
+// Losing sight drops engage back to alert search; other states stay.
+constexpr StateRule kPlayerLost{Origin::Only, StateEngage, StateAlertSearch};
+// An alert and the all-clear reach the can in any state but flashed.
+constexpr StateRule kAlerted{Origin::AllBut, StateFlashed, StateAlertSearch};
+constexpr StateRule kAllClear{Origin::AllBut, StateFlashed, StateWander};
+// A caution is entered from any other state, flashed included, and once only until it is left.
+constexpr StateRule kCautioned{Origin::AllBut, StateCaution, StateCaution};
+
+// A flash outlasts an alert and the all-clear, but not a caution.
+static_assert(!kAlerted.Leaves(StateFlashed) && !kAllClear.Leaves(StateFlashed));
+static_assert(kCautioned.Leaves(StateFlashed) && !kCautioned.Leaves(StateCaution));
+// A sighting never engages a can that was flashed or sent back to wandering.
+static_assert(!kPlayerSighted.Leaves(StateFlashed) && !kPlayerSighted.Leaves(StateWander));
+
 struct Muzzle {
     double x;
     double y;
@@ -50,6 +88,27 @@
     if (facing == "UP") return {8, 0};
     if (facing == "RT") return {16, 0};
     return {0, 0};
+}
+
+// Moves state along the rule; true when this call made the change, false when the rule does not
+// leave the state found. A swap that fails reloads the state, and the rule is then tested again
+// on what another task has put there.
+bool ApplyRule(std::atomic<int>& state, const StateRule& rule) {
+    int current = state.load();
+    while (rule.Leaves(current)) {
+        if (state.compare_exchange_weak(current, rule.to)) return true;
+    }
+    return false;
+}
+
+// Whether the player, last known at (px, py), is within reach of a can at (x, y) and in its sight.
+bool PlayerInSight(double x, double y, double px, double py) {
+    // Distance is checked first, then a ray cast toward the player must meet a player box.
+    if (std::hypot(px - x, py - y) < TrashcanReach) {
+        const double toward = std::atan2(py - y, px - x) * 180 / std::numbers::pi;
+        return !zarn::collision::RayCastSingleLabels(x, y, toward, TrashcanReach, class_::LabelPlayer).IsNil();
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,28 +158,22 @@
 }
 
 void Trashcan::HitPatrolPoint() {
-    // Only an alert search ends at a patrol point; any other state is left as it is.
-    int search = StateAlertSearch;
-    State.compare_exchange_strong(search, StateWander);
+    ApplyRule(State, kPatrolPointReached);
 }
 
 void Trashcan::Look() {
     UpdateAnimation();
     const int state = State.load();
     const auto [px, py] = PlayerPos();
-    const double x = X();
-    const double y = Y();
-    // Distance is checked first, then a ray cast toward the player must meet a player box.
-    if ((state == StateAlertSearch || state == StateEngage) && std::hypot(px - x, py - y) < TrashcanReach) {
-        const double toward = std::atan2(py - y, px - x) * 180 / std::numbers::pi;
-        if (!zarn::collision::RayCastSingleLabels(x, y, toward, TrashcanReach, class_::LabelPlayer).IsNil()) {
-            State = StateEngage;
-            return;
-        }
-    }
-    // Losing sight drops engage back to alert search; other states stay.
-    int engaged = StateEngage;
-    State.compare_exchange_strong(engaged, StateAlertSearch);
+    // A can that neither searches nor engages does not look for the player, and casts no ray.
+    const bool hunting = state == StateAlertSearch || state == StateEngage;
+    if (hunting && PlayerInSight(X(), Y(), px, py)) {
+        // Another task may have changed State while the ray was cast. The rule goes by the state
+        // of this moment, so a flash or an all-clear that came in meanwhile holds.
+        ApplyRule(State, kPlayerSighted);
+        return;
+    }
+    ApplyRule(State, kPlayerLost);
 }
 
 void Trashcan::ReactToPlayer() {
@@ -136,24 +189,18 @@
 }
 
 void Trashcan::SetAlert() {
-    int state = State.load();
-    // Retries until the swap lands, unless the state is or becomes flashed, which neither SetAlert
-    // nor SetNormal overrides.
-    while (state != StateFlashed && !State.compare_exchange_weak(state, StateAlertSearch)) {
-    }
+    ApplyRule(State, kAlerted);
 }
 
 void Trashcan::SetCaution() {
     // Only entering caution raises speed, by 0.1 per axis up to 1.5: from 0.5 a first call gives
     // 0.6, and repeats add nothing until the state leaves caution.
-    if (State.exchange(StateCaution) == StateCaution) return;
+    if (!ApplyRule(State, kCautioned)) return;
     Speed.SetPos(std::min(Speed.X() + kCautionStep, kTopSpeed), std::min(Speed.Y() + kCautionStep, kTopSpeed));
 }
 
 void Trashcan::SetNormal() {
-    int state = State.load();
-    while (state != StateFlashed && !State.compare_exchange_weak(state, StateWander)) {
-    }
+    ApplyRule(State, kAllClear);
 }
 
 int Trashcan::ApplyResistance(const class_::HitPayload& hit) {
